The THL recording tests drive one runway direction at a time, always the first of its list, and measure aircraft against the strip only from its left. A recording made for the wrong direction, in the wrong frame, or with a sign error on the right of the runway would therefore pass. Extend the tests to cover a second direction recorded alongside the first, the recording's distance limits to both sides and beyond both ends, a second episode after a finished document, including the aircraft types it reports, and entering and crossing the strip from the right. Existing checks must stay as they are.

The fixture's `Tick` builds a `TestScene` over `{r22}` alone and passes 0 as the runway index to `RecordThlStateChange`. That is convenient for testing the episode's life cycle, but it makes the index meaningless: a recorder that ignored it and always read the first direction would give the same snapshots and the same document.

In the program the THL engine works on a list of directions, and both ends of one strip are normally in it. The same aircraft then has two different positions, one per frame. This is where an index mistake would do harm, because the service would replay an episode of one direction with the distances of the other, and nothing in the document would look malformed.

The measure test has a similar blind spot. Its last cases stand 10 m left of the centre line and turn one way or the other, and its entering case also comes from the left. `cross` is negative on the right of the direction of travel, so a forgotten absolute value or a swapped edge shows itself on that side and nowhere else.

The first thing I need is a way to tick any direction of a scene into a recording of its own. I move the edge detection out of `Tick` into a static `TickOn`, which takes the scene, the index, the recording and that recording's previous red. `Tick` keeps its signature and forwards with index 0, `rec_` and `wasRed_`, so the calls the tests already make run as they did.

The alternative is to give `Tick` an optional runway argument. I decide against it because the previous red belongs to a recording, not to the fixture: with two directions ticking in the same second, a single `wasRed_` would make the idle one see the other's edges. Passing the flag next to the recording keeps the two together.

For the two-direction test I place `HAZ` 400 m down 22 and 100 m to its left, in a scene over `{r22, r04}`, and let 04 alone turn red. Recorded against 22, the aircraft is at along 400 and cross 100. Against 04 it is on the other side, at cross about -100, and its along is roughly the runway length minus 400. With the present fixture only the first pair of numbers can ever appear.

I take the expected values for 04 from `RunwayFrame(r04).Measure` instead of computing the length minus 400 by hand. The frames are flat and each uses the cosine of its own threshold's latitude, so the mirrored number is close but not exact. I also check that the cross is negative, so that the comparison cannot be satisfied by two frames that happen to agree.

After the red tick, five ticks without red end 04's episode, and its document must name runway "04". Over the same six ticks 22 must produce no document, stay in `kThlIdle` and simply hold six lead-in snapshots. That pins the independence of the two recordings from both sides.

The distance limits need a small crowd. In the existing selection test the snapshot is full at 24 aircraft, so an aircraft just beyond the lateral limit would probably lose its place to nearer ones even if the limit were missing. I therefore add four aircraft one metre inside the limits and four one metre outside them to the usual pair. Ten aircraft fit easily, so only the limits can leave one out.

The positions are 999 and 1001 m across on both sides, and 299 and 301 m beyond both ends, the far end being `r22.length` plus that distance. One metre is far more than any rounding of the coordinates. I compare the callsigns as a set, because the order within a snapshot that is not full is not what this test is about, and I check the count separately so that a duplicate would still be noticed.

The second episode checks that a finished document leaves nothing behind. The first one is red at 1000 with `DEP` typed B738, and an extra aircraft `OLD` is present; from the next tick on, `DEP` reports A320. The recording is declared to keep the first type seen, so that document must say B738. The fifth tick without red, at 1005, delivers it.

The next episode then starts at 1006 with three lead-in ticks, turns red at 1009 and ends with five more ticks. Its document must have `t0` 1006, nine snapshots and the span from 3 to 4. It must list only `DEP`, now as A320, and `HAZ`. A leftover type map would still say B738, and a leftover snapshot would bring `OLD` back or shift `t0`. `Pair` gets the departure's type as a parameter with B738 as the default, so the calls without an argument keep their meaning.

For the right-hand side I add a separate measure test that mirrors the left-hand one, with a small lambda for the repeated placing and measuring. An aircraft 50 m outside the strip at 5 m/s must enter in 10 s with a relative heading of -90. One standing 10 m right of the centre line and moving left needs (`windowHalf` + 10) / 5 seconds to clear, and moving right it needs (`windowHalf` - 10) / 5. An in-strip test on the signed cross would already call the first aircraft inside.

The selection test collects its callsigns with a loop that the limits test would have to repeat, so I move it into a `Callsigns` helper that preserves the order. The assertions on `kept` stay untouched, including the positions of `DEP` and `HAZ`. The only new header is `<set>`. All expectations rest on the declared contracts and on results the present tests already establish, so they should hold for the recorder as it stands.

@@ -2,6 +2,8 @@
 // per snapshot and the frames document the service gets for one episode.
 #include "automation/thl_recording.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,21 +17,35 @@
 class ThlRecordingTest : public ::testing::Test {
  protected:
   const AutomationRunway r22 = KrocDirection("04/22", "22");
+  const AutomationRunway r04 = KrocDirection("04/22", "04");  // the same strip from its other end
 
   // One tick at Unix time `t`: red or not, with the red's edges against the
   // previous tick. The document when the episode ended.
   std::optional<std::string> Tick(double t, bool red, const std::vector<ThlTarget>& targets) {
-    const TestScene s({r22}, targets);
-    const bool rising = red && !wasRed_;
-    const bool falling = !red && wasRed_;
-    wasRed_ = red;
-    return RecordThlStateChange(rec_, s.params, s.set, s.scene, 0, rising, falling, red ? "DEP" : "",
+    return TickOn(TestScene({r22}, targets), 0, rec_, wasRed_, t, red);
+  }
+
+  // The same for direction `runway` of a scene, into a recording of its own
+  // with that recording's previous red.
+  static std::optional<std::string> TickOn(const TestScene& s, std::size_t runway, ThlRecording& rec, bool& wasRed,
+                                           double t, bool red) {
+    const bool rising = red && !wasRed;
+    const bool falling = !red && wasRed;
+    wasRed = red;
+    return RecordThlStateChange(rec, s.params, s.set, s.scene, runway, rising, falling, red ? "DEP" : "",
                                 red ? "HAZ" : "", t);
   }
 
-  std::vector<ThlTarget> Pair() const {
+  // The aircraft of a snapshot, in its order.
+  static std::vector<std::string> Callsigns(const ThlSnapshot& snapshot) {
+    std::vector<std::string> list;
+    for (const ThlFrame& frame : snapshot.frames) list.push_back(frame.callsign);
+    return list;
+  }
+
+  std::vector<ThlTarget> Pair(const std::string& depType = "B738") const {
     TrafficTarget dep = TargetOn("DEP", r22, 0, 0, 0, 0);
-    dep.aircraftType = "B738";
+    dep.aircraftType = depType;
     TrafficTarget haz = TargetOn("HAZ", r22, 400, 0, 0, 0);  // no type
     return {ThlTargetOf(dep), ThlTargetOf(haz, -0.125)};
   }
@@ -102,6 +118,28 @@
   EXPECT_EQ(json::parse(*text)["spans"], json::parse("[[0.0, 1.0], [4.0, 5.0]]"));
 }
 
+TEST_F(ThlRecordingTest, TheEpisodeAfterADocumentHoldsNothingOfTheFirst) {
+  double t = 1000.0;
+  std::vector<ThlTarget> first = Pair();
+  first.push_back(ThlTargetOf(TargetOn("OLD", r22, 600, 0, 0, 0)));
+  Tick(t++, true, first);
+  std::optional<std::string> text;
+  for (int i = 0; i < 5; ++i) text = Tick(t++, false, Pair("A320"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(json::parse(*text)["frames"]["ac"][0]["type"], "B738");  // the first type seen
+
+  const double t0 = t;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Tick(t++, false, Pair("A320"))) << i;
+  EXPECT_FALSE(Tick(t++, true, Pair("A320")));
+  for (int i = 0; i < 5; ++i) text = Tick(t++, false, Pair("A320"));
+  ASSERT_TRUE(text);
+  const json doc = json::parse(*text);
+  EXPECT_EQ(doc["frames"]["t0"], static_cast<std::int64_t>(t0));
+  EXPECT_EQ(doc["frames"]["f"].size(), 9u);
+  EXPECT_EQ(doc["frames"]["ac"], json::parse(R"([{"cs": "DEP", "type": "A320"}, {"cs": "HAZ"}])"));
+  EXPECT_EQ(doc["spans"], json::parse("[[3.0, 4.0]]"));
+}
+
 TEST_F(ThlRecordingTest, ASnapshotKeepsTheArmedAndHazardFirstThenTheNearest) {
   std::vector<ThlTarget> crowd;
   for (int i = 0; i < 30; ++i) {
@@ -113,8 +151,7 @@
   crowd.push_back(ThlTargetOf(TargetOn("HAZ", r22, 1500, 990, 0, 0)));
   Tick(1.0, true, crowd);
   ASSERT_EQ(rec_.snapshots.size(), 1u);
-  std::vector<std::string> kept;
-  for (const ThlFrame& frame : rec_.snapshots[0].frames) kept.push_back(frame.callsign);
+  const std::vector<std::string> kept = Callsigns(rec_.snapshots[0]);
   ASSERT_EQ(kept.size(), 24u);
   EXPECT_EQ(kept[0], "DEP");
   EXPECT_EQ(kept[1], "HAZ");
@@ -134,6 +171,55 @@
   for (const json& snapshot : doc["frames"]["f"]) {
     for (std::size_t i = 1; i < snapshot.size(); ++i) EXPECT_LT(snapshot[i][0].get<int>(), 24);
   }
+}
+
+TEST_F(ThlRecordingTest, ASnapshotReachesEquallyFarToBothSidesAndBeyondBothEnds) {
+  std::vector<ThlTarget> few = Pair();  // far fewer than 24: only the limits leave one out
+  const auto place = [&](const std::string& callsign, double along, double cross) {
+    few.push_back(ThlTargetOf(TargetOn(callsign, r22, along, cross, 0, 0)));
+  };
+  place("LEFT", 800, 999);
+  place("RIGHT", 800, -999);
+  place("BEFORE", -299, 0);
+  place("BEYOND", r22.length + 299, 0);
+  place("FARLEFT", 800, 1001);
+  place("FARRIGHT", 800, -1001);
+  place("FARBEFORE", -301, 0);
+  place("FARBEYOND", r22.length + 301, 0);
+  Tick(1.0, true, few);
+  ASSERT_EQ(rec_.snapshots.size(), 1u);
+  const std::vector<std::string> kept = Callsigns(rec_.snapshots[0]);
+  EXPECT_EQ(kept.size(), 6u);
+  const std::set<std::string> expected = {"DEP", "HAZ", "LEFT", "RIGHT", "BEFORE", "BEYOND"};
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), expected);
+}
+
+TEST_F(ThlRecordingTest, EachDirectionRecordsItsOwnRedInItsOwnFrame) {
+  const TrafficTarget haz = TargetOn("HAZ", r22, 400, 100, 0, 0);
+  const TestScene s({r22, r04}, {ThlTargetOf(TargetOn("DEP", r22, 0, 0, 0, 0)), ThlTargetOf(haz)});
+  ThlRecording rec04;
+  bool wasRed04 = false;
+  double t = 1000.0;
+  EXPECT_FALSE(TickOn(s, 0, rec_, wasRed_, t, false));
+  EXPECT_FALSE(TickOn(s, 1, rec04, wasRed04, t, true));
+  ASSERT_EQ(rec04.snapshots.size(), 1u);
+  ASSERT_EQ(rec04.snapshots[0].frames.size(), 2u);
+  const TargetMeasure m = rec04.snapshots[0].frames[1].measure;
+  const FramePoint at = RunwayFrame(r04).Measure(haz.position.lat, haz.position.lon);
+  EXPECT_NEAR(m.along, at.along, 1e-6);
+  EXPECT_NEAR(m.cross, at.cross, 1e-6);
+  EXPECT_LT(m.cross, 0.0);  // left of 22 is right of 04
+
+  std::optional<std::string> text;
+  for (int i = 0; i < 5; ++i) {
+    ++t;
+    EXPECT_FALSE(TickOn(s, 0, rec_, wasRed_, t, false)) << i;
+    text = TickOn(s, 1, rec04, wasRed04, t, false);
+  }
+  ASSERT_TRUE(text);
+  EXPECT_EQ(json::parse(*text)["runway"], "04");
+  EXPECT_EQ(rec_.state, kThlIdle);
+  EXPECT_EQ(rec_.snapshots.size(), 6u);  // 22 was never red: still its lead-in
 }
 
 TEST_F(ThlRecordingTest, AMeasureSaysWhenATargetEntersAndClearsTheStrip) {
@@ -165,4 +251,27 @@
   EXPECT_NEAR(m.timeClear, (windowHalf - 10) / 5.0, 1e-6);
 }
 
+TEST_F(ThlRecordingTest, AMeasureFromTheRightMirrorsTheOneFromTheLeft) {
+  const ThlEngine p;
+  const double windowHalf = r22.halfWidth + p.sideExt;
+  const auto measure = [&](double cross, double relative) {
+    const TrafficTarget taxi = TargetOn("TAXI", r22, 800, cross, relative, 5.0 / 0.514444);
+    return MeasureTargetAgainstEntry(p, r22, RunwayFrame(r22).Measure(taxi.position.lat, taxi.position.lon), taxi,
+                                     0.0);
+  };
+  const TargetMeasure entering = measure(-windowHalf - 50, -90);
+  EXPECT_FALSE(entering.inStrip);
+  EXPECT_NEAR(entering.closing, 5.0, 1e-6);
+  EXPECT_NEAR(entering.timeIn, 10.0, 1e-6);
+  EXPECT_EQ(entering.timeClear, kNever);
+  EXPECT_NEAR(entering.relHeading, -90.0, 1e-6);
+
+  // Inside, 10 m right of the centre line: to the left edge, then to the right.
+  const TargetMeasure crossing = measure(-10, -90);
+  EXPECT_TRUE(crossing.inStrip);
+  EXPECT_NEAR(crossing.timeClear, (windowHalf + 10) / 5.0, 1e-6);
+  EXPECT_EQ(crossing.timeIn, kNever);
+  EXPECT_NEAR(measure(-10, 90).timeClear, (windowHalf - 10) / 5.0, 1e-6);
+}
+
 }  // namespace
